The rules for turning an image into a GPU texture are spelled out several times in Texture2D: the check that an image can be used, the copying of its size and alpha flag, the premultiplying, and the creation of the GPU texture itself. A change to one of them is easily missed in another. Rebuilding from the source file after a lost context also holds the picture twice while it is premultiplied, although the decoded image is thrown away afterwards. State each of these rules once and avoid that second copy. Texture contents, blending, null results and byte totals must stay as they are.

A texture gets its pixels by several routes here: a picture just decoded from a file, an image with a path, an image whose pixels are kept, an empty texture, and a rebuild after a lost context. Each route performs nearly the same steps, and each one writes most of them out for itself. The steps are few and short, so I want to see each of them written once, with the routes differing only where they really differ.

The clearest repetition is the trio of width, height and alpha flag. `createFromDecodedFile`, `initWithImage` and `initWithKeptImage` each assign `width_`, `height_` and `premultiplied_` from the matching image getters. The condition before them is repeated too: the image must not be empty and `Device::current()` must exist. `createFromDecodedFile` adds its own demand for a path, which belongs to that route alone.

The second repetition is premultiplying. Both `createFromDecodedFile` and `upload` call `premultiplyPixels` with the data length divided by 4, one on the caller's pixels and one on a copy. The same 4 appears again in `countBytes`, where it means bytes per texel. A named constant, `kBytesPerPixel`, ties these uses together and makes the comment that explains the division unnecessary.

The third is the creation of the GPU texture. `initEmpty` calls `createTexture` with null data, then `countBytes`, then tests `id_`, which is exactly what `uploadPixels` does with real pixels. `recreateGpuObjects` has another bare `createTexture` call with null data at its end. The device accepts null data and leaves the texels undefined, so `uploadPixels(nullptr)` already expresses both cases, and no separate path is needed for an empty texture.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay inside the implementation. So the helpers are free functions in the unnamed namespace. They cannot reach private members, which is why `traitsOf` returns a tuple and the members receive it through `std::tie`. That needs `<tuple>` and keeps the assignments to the members in plain sight. The price is that the order of the three values matters, and the comment on `traitsOf` says so.

A tempting alternative is to let `upload` set the size and the flag itself, because both init functions call it right after copying them. I reject that because `upload` also runs during a rebuild. Suppose an image made from raw bytes is given together with a path. Its flag is false, so `premultiplied_` is false. When the context is lost, the file is decoded again, and a decoded picture carries the flag true. Taking the flag from that new image would switch the texture to premultiplied colour halfway through its life, while nodes that have already picked a blend function keep the straight one.

For that reason `texturePixelsInPlace` takes the flag as a parameter and does not ask the image. During a rebuild it receives `premultiplied_`, the value chosen when the texture was first made. In `createFromDecodedFile` it receives the flag that has just been copied from the image, so the two agree there. The helper works on the pixels where they lie and returns the pointer to upload.

Working in place is safe only for pixels nobody needs afterwards in their straight form. That holds in `createFromDecodedFile`, which empties the image straight after the upload. It also holds for the local image that a rebuild reads from the file. It does not hold for `keptPixels_`, which go through `upload` after each lost context. So `upload` still makes a copy when the texture is premultiplied, and it hands the original data to the device only when it is not.

One pixel shows why that distinction matters. Take straight RGBA (200, 100, 50, 128) with rounding to nearest. Premultiplied once, it becomes (100, 50, 25, 128). If the kept pixels were changed in place, the next rebuild would start from those values and give (50, 25, 13, 128), which is visibly darker. Both the present `upload` and the new one give (100, 50, 25, 128) every time, because the kept image is never written to.

The rebuild from a file gains something more than shorter code. Today it decodes the picture into a local image and calls `upload`, which copies that image before premultiplying. For a 1024 by 768 picture the pixels take 3145728 bytes, so two buffers of that size exist at once, 6291456 bytes in all. With the in-place helper there is one buffer of 3145728 bytes, and the device receives the same bytes. After a lost context many textures are probably rebuilt one after another, so a lower peak is welcome there.

The conditions on the file do not change. There must be a path, the file must decode, and both dimensions must equal the old ones. I move this test into `readAtSize` together with the reason for it, which leaves `recreateGpuObjects` with one decision: either there are pixels or the pointer stays null. A texture of 64 by 64 whose file now holds a 128 by 64 picture fails the width comparison, gets a null pointer, and ends up as a 64 by 64 texture with undefined texels, as it does now. The local image lives until the function ends, so the pointer is valid during the upload.

Sending the last rebuild case through `uploadPixels` means that `countBytes` now runs there, which needs checking. Its first line returns when `bytes_` is already set or when there is no `id_`. A texture that is alive to be rebuilt has been created successfully before, so its bytes are already counted and the total does not grow. For a 64 by 64 texture `bytes_` stays at 16384, and the live total includes it once both before and after the rebuild. If creation fails during the rebuild, `id_` is 0 in both versions.

The order of the guards deserves a look as well. In `createFromDecodedFile` the device is now tested before the path, but these tests have no side effects and all of them lead to null, so a caller cannot tell the difference. That caller's image is also still untouched when null comes back from the guard. In `initWithImage` I keep the guard ahead of the copy made for an empty path. `initWithKeptImage` would repeat the check anyway, but without the earlier one an upload with no device would copy the pixels for nothing.

A test with a recording device could pin this down. It should compare the bytes passed to `createTexture` at first upload and after one and two rebuilds, for a kept picture and for one with a file, and expect them to be equal. It should also cover a raw image with a path, whose pixels must still arrive straight after a rebuild, and a file whose size has changed, where the device must get null data with the old dimensions. Finally, `getLiveBytes` should read the same before and after each rebuild.

@@ -1,5 +1,7 @@
 // Texture2D: upload (premultiplying pictures), deletion, and rebuilding after a lost context.
 #include "engine/render/Texture2D.h"
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/RedrawRequest.h"
@@ -12,6 +14,35 @@
 // Bytes of all textures that countBytes has counted. It has no lock, so textures must be created
 // and destroyed on one thread.
 std::size_t g_liveBytes = 0;
+
+// Images and textures alike hold RGBA with one byte to a channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// An image without pixels makes no texture, and without a device there is nowhere to put one.
+bool canBecomeTexture(const Image& image) {
+    return !image.isEmpty() && Device::current() != nullptr;
+}
+
+// What a texture takes over from the image it is made of: width, height, and whether its colour
+// is premultiplied. Callers receive them with std::tie in this order.
+std::tuple<int, int, bool> traitsOf(const Image& image) {
+    return {image.getWidth(), image.getHeight(), image.isPremultipliedOnUpload()};
+}
+
+// Brings the pixels of `image` into the form the texture keeps, where they lie, and returns them.
+// `premultiply` is the texture's own flag, which may differ from the flag of a picture read again
+// from its file. Only for images that are not needed afterwards: a second run would darken them.
+const std::uint8_t* texturePixelsInPlace(Image& image, bool premultiply) {
+    if (premultiply) premultiplyPixels(image.getData(), image.getDataLength() / kBytesPerPixel);
+    return image.getData();
+}
+
+// Reads a picture again after a lost context. The file is accepted only at its old size, because
+// sizes and texture coordinates already handed out depend on it.
+bool readAtSize(Image& image, const std::string& path, int width, int height) {
+    return !path.empty() && image.initWithFile(path) && image.getWidth() == width &&
+           image.getHeight() == height;
+}
 }
 
 std::size_t Texture2D::getLiveBytes() {
@@ -23,7 +54,7 @@
 // texture adds 256 * 128 * 4 = 131072.
 void Texture2D::countBytes() {
     if (bytes_ || !id_) return;
-    bytes_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    bytes_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kBytesPerPixel;
     g_liveBytes += bytes_;
 }
 
@@ -33,16 +64,13 @@
 }
 
 Texture2D* Texture2D::createFromDecodedFile(Image&& image, const std::string& sourcePath) {
-    if (image.isEmpty() || sourcePath.empty() || !Device::current()) return nullptr;
+    if (!canBecomeTexture(image) || sourcePath.empty()) return nullptr;
     auto* texture = new Texture2D();
-    texture->width_ = image.getWidth();
-    texture->height_ = image.getHeight();
-    texture->premultiplied_ = image.isPremultipliedOnUpload();
+    std::tie(texture->width_, texture->height_, texture->premultiplied_) = traitsOf(image);
     texture->sourcePath_ = sourcePath;
-    // Four bytes make one RGBA pixel, hence the division. The caller's own pixels are changed
-    // here.
-    if (texture->premultiplied_) premultiplyPixels(image.getData(), image.getDataLength() / 4);
-    const bool uploaded = texture->uploadPixels(image.getData());
+    // The caller's own pixels are changed here.
+    const std::uint8_t* pixels = texturePixelsInPlace(image, texture->premultiplied_);
+    const bool uploaded = texture->uploadPixels(pixels);
     // The size and the alpha flag were copied above because the image is emptied here. From now on
     // the texture can be rebuilt only from sourcePath_.
     image = Image();
@@ -93,21 +121,17 @@
 }
 
 bool Texture2D::initWithImage(const Image& image, const std::string& sourcePath) {
-    if (image.isEmpty() || !Device::current()) return false;
+    if (!canBecomeTexture(image)) return false;
     // Without a path nothing could be read again, so a copy of the pixels has to be kept.
     if (sourcePath.empty()) return initWithKeptImage(std::make_shared<const Image>(image));
-    width_ = image.getWidth();
-    height_ = image.getHeight();
-    premultiplied_ = image.isPremultipliedOnUpload();
+    std::tie(width_, height_, premultiplied_) = traitsOf(image);
     sourcePath_ = sourcePath;
     return upload(image);
 }
 
 bool Texture2D::initWithKeptImage(std::shared_ptr<const Image> image) {
-    if (image->isEmpty() || !Device::current()) return false;
-    width_ = image->getWidth();
-    height_ = image->getHeight();
-    premultiplied_ = image->isPremultipliedOnUpload();
+    if (!canBecomeTexture(*image)) return false;
+    std::tie(width_, height_, premultiplied_) = traitsOf(*image);
     keptPixels_ = std::move(image);
     return upload(*keptPixels_);
 }
@@ -118,25 +142,20 @@
     height_ = height;
     premultiplied_ = true;
     bottomRowFirst_ = true;
-    id_ = Device::current()->createTexture(width, height, nullptr);
-    countBytes();
-    return id_ != 0;
+    return uploadPixels(nullptr);
 }
 
 // Premultiplies a copy and leaves `image` as it was. The kept pixels pass through here again after
 // each lost context, and premultiplying them in place would darken them a second time.
 bool Texture2D::upload(const Image& image) {
-    const std::uint8_t* pixels = image.getData();
-    Image premultiplied;
-    if (premultiplied_) {
-        premultiplied = image;
-        premultiplyPixels(premultiplied.getData(), premultiplied.getDataLength() / 4);
-        pixels = premultiplied.getData();
-    }
-    return uploadPixels(pixels);
+    if (!premultiplied_) return uploadPixels(image.getData());
+    Image copy = image;
+    return uploadPixels(texturePixelsInPlace(copy, premultiplied_));
 }
 
-// width_ and height_ must be set first, since they tell the device how much to read from `pixels`.
+// Every GPU texture of this class is made and counted here. width_ and height_ must be set first,
+// since they tell the device how much to read from `pixels`. Null pixels leave the texels
+// undefined.
 bool Texture2D::uploadPixels(const std::uint8_t* pixels) {
     id_ = Device::current()->createTexture(width_, height_, pixels);
     countBytes();
@@ -150,16 +169,15 @@
         upload(*keptPixels_);
         return;
     }
-    // The file is accepted only at its old size, because sizes and texture coordinates already
-    // handed out depend on it. Otherwise, as for a render target, a texture of the old size with
-    // undefined texels takes its place.
+    // Without a usable file, as for a render target, `pixels` stays null and a texture of the old
+    // size with undefined texels takes its place. The image read here is dropped at the end, so
+    // its pixels need no copy.
     Image image;
-    if (!sourcePath_.empty() && image.initWithFile(sourcePath_) && image.getWidth() == width_ &&
-        image.getHeight() == height_) {
-        upload(image);
-        return;
+    const std::uint8_t* pixels = nullptr;
+    if (readAtSize(image, sourcePath_, width_, height_)) {
+        pixels = texturePixelsInPlace(image, premultiplied_);
     }
-    id_ = Device::current()->createTexture(width_, height_, nullptr);
+    uploadPixels(pixels);
 }
 
 }  // namespace engine::render
